The tests for where a text lies cover the nine alignments only for an upright text. The one slanted text uses alignment 1, and neither it nor the empty text has its centroid checked. An error in how the alignment shifts a text with oblique directions would therefore pass unnoticed. We want the box and centroid pinned for all alignments on a slanted text too, for degenerate and upside-down texts, for the default text, and after move, rot and scale. Also pin that adding a text to a box already in use only enlarges it. No existing expectation may be lost.

The part of Txt that is easiest to get wrong is the space it occupies. The header says that addExtents encloses the parallelogram of A, which is length times charWidth times direction, and B, which is height times upDirection. The alignment decides which point of that parallelogram the position is, and centroid gives its middle. These checks are the place where that rule should be held firmly, and at present they hold it only loosely.

The alignment table runs through codes 1 to 9 and four codes outside that range, but always for a text with direction (1, 0, 0) and upDirection (0, 1, 0). With those vectors, a shift along the text and a shift along world x are the same thing. A version of addExtents that moved the box by half the length in x and half the height in y, ignoring the directions, would pass every row of the table.

The slanted test does use oblique directions, (1, 2, 0) and (-2, 0, 1), but it leaves the alignment at 1, where the shift is zero. So the two things that matter together, an oblique parallelogram and an anchor other than its start, never meet in one check. The slanted test and the empty-text test also stop at the box and never call centroid.

One example shows the gap. Take four characters with the slanted directions and alignment 5. A is (2, 4, 0) and B is (-5, 0, 2.5), so the starting corner is (1, 2, 0) minus half of each, which is (2.5, 0, -1.25). The box then runs from (-2.5, 0, -1.25) to (4.5, 4, 1.25), and its middle is (1, 2, 0), the position itself. The present lines never ask for this; the new table states that least corner as a literal and checks the box and the middle.

I want the expected corners written out as numbers in the table. The alternative is to store which fraction of A and B each code stands for and let the test work out the corners. That would be shorter, but it would repeat the rule that is under test, and a shared misunderstanding would agree with itself. So ExtentsCase gets a second corner next to the upright one, and each row carries both values.

The loop then needs to know which corner belongs to which directions. A small layout table holds the two directions, the size of the box and a pointer to the matching corner member. The size does not depend on the alignment: it is (2, 2.5, 0) for the upright text and (7, 4, 2.5) for the slanted one. Alignment 1 of the slanted layout gives (-4, 2, 0) to (3, 6, 2.5), which is exactly what the separate slanted test expects now, so that test can dissolve into the table without losing anything.

The box and the centroid belong in one helper, expectSpace. A parallelogram is symmetric about its centre, so the centre of its axis-aligned box is its own centre, however oblique it is. That lets the helper derive the expected centroid from the two corners, and no row needs a third point. It keeps the tolerance of 1e-15 that the alignment test uses. The header of the base class also promises that both functions return the object they were given, so the helper compares the addresses as well.

A helper has one cost: a failure is reported at the helper's line. I put a SCOPED_TRACE in the loops, with the row, and for the alignments also the layout and the flag. A failing combination then still names itself, as the streamed row does today.

The numbers are chosen to be exact. Every size, direction and half of them is a small multiple of a power of two, so no order of multiplication and addition can round them. This is why the corners can still be compared with EXPECT_EQ, and why the result does not depend on how addExtents arranges its arithmetic.

The empty text becomes a row in a table of particular shapes. It keeps its box from (1, 2, 0) to (1, 4.5, 0) and gains the centroid at (1, 3.25, 0). Next to it stands an empty text with alignment 9, which must hang down from the position, from (1, -0.5, 0) to (1, 2, 0). Texts without height, without width and without either collapse to a segment or a point in the same way. I leave negative sizes out: the base class speaks of absolute values for widths, the text speaks only of a product, and I would be guessing which one applies.

Two more kinds of row are worth having. The header says that the length counts bytes, so a single character of two bytes occupies 1.0 and not 0.5 along x. An upside-down text, with both directions negated, has its position at the greatest corner instead of the least, and a centred text written along z checks a direction that no box in the present tests has.

The transformations should be tied to the occupied space too, since a caller who turns or scales a text cares about where it ends up. After the rotation in the present test, the position is (98, 1, 0) with directions (0, 1, 0) and (-1, 0, 0), so two characters of 0.5 and a height of 2.5 span (95.5, 1, 0) to (98, 2, 0). After scaling by 2 the box is (2, 4, 0) to (4, 9, 0), twice the original corners. After move it is still (1, 2, 0) to (2, 4.5, 0), and the default text occupies just the origin.

Finally, each box in the present extents tests starts empty, so nothing shows that addExtents respects what a box already holds. Starting from (0, 3, -1) to (5, 4, 1), the upright text may only lower y to 2 and raise it to 4.5. A second text with alignment 9 then lowers x to -1 and y to -0.5, while the maximum stays. An implementation that assigned the corners would fail on the first of these steps.

All of this stays within the test code and uses only the public members of Txt and the operators on points and vectors. The expectations follow from the comments in the headers and from the values already checked here, so I expect them to hold with the library as it is. If one did not, that would be a finding about addExtents or centroid and not a reason to soften the row.

@@ -33,6 +33,25 @@
   t.charWidth = charWidth;
   t.height = height;
   return t;
+}
+
+// Gives the text other directions, which need be neither unit vectors nor perpendicular.
+Txt laid(Txt t, const GeVector& direction, const GeVector& upDirection) {
+  t.direction = direction;
+  t.upDirection = upDirection;
+  return t;
+}
+
+// Checks the space that a text occupies: its box, and its centroid, which is the middle of the box
+// because a parallelogram is symmetric about its centre.
+void expectSpace(const Txt& t, const GePoint& min, const GePoint& max) {
+  Extents box;
+  EXPECT_EQ(&t.addExtents(box), &box);
+  EXPECT_EQ(box.min, min);
+  EXPECT_EQ(box.max, max);
+  GePoint p;
+  EXPECT_EQ(&t.centroid(p), &p);
+  EXPECT_LE(distance(p, min + 0.5 * (max - min)), 1e-15);
 }
 
 std::string head2(double alignment) {
@@ -116,6 +135,7 @@
   EXPECT_EQ(t.alignment, 0);
   EXPECT_EQ(t.alignmentFlag, 0);
   EXPECT_EQ(t.text, "");
+  expectSpace(t, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(TxtTest, NullArrayThrows) {
@@ -135,6 +155,7 @@
   t.move({1, 2, 3});
   EXPECT_EQ(t.position, GePoint(1, 2, 0));
   EXPECT_TRUE(t.equal(txt("AB"), 0));
+  expectSpace(t, {1, 2, 0}, {2, 4.5, 0});
 }
 
 TEST(TxtTest, RotTranslatesThePositionNotTheDirections) {
@@ -148,6 +169,8 @@
   EXPECT_EQ(t.upDirection, GeVector(-1, 0, 0));
   EXPECT_EQ(t.charWidth, 0.5);
   EXPECT_EQ(t.height, 2.5);
+  // The text now runs 1 along y, and its height 2.5 against x.
+  expectSpace(t, {95.5, 1, 0}, {98, 2, 0});
 }
 
 TEST(TxtTest, ScaleMultipliesPositionAndSizesNotTheDirections) {
@@ -159,71 +182,108 @@
   EXPECT_EQ(t.height, 5.0);
   EXPECT_EQ(t.direction, GeVector(1, 0, 0));
   EXPECT_EQ(t.upDirection, GeVector(0, 1, 0));
+  // Both corners of the box, (1, 2, 0) and (2, 4.5, 0), are doubled.
+  expectSpace(t, {2, 4, 0}, {4, 9, 0});
 }
 
 struct ExtentsCase {
   const char* name;
   std::int32_t alignment;
-  GePoint min;
+  GePoint upright;  // the least corner of the box in each of the two layouts below
+  GePoint slanted;
   friend std::ostream& operator<<(std::ostream& os, const ExtentsCase& r) { return os << r.name; }
 };
 
-// Four characters: 2 long along x, 2.5 high along y, about (1, 2, 0).
+// Four characters about (1, 2, 0). Upright they are 2 long along x and 2.5 high along y.
+// Slanted, A = 4 * 0.5 * (1, 2, 0) = (2, 4, 0) and B = 2.5 * (-2, 0, 1) = (-5, 0, 2.5).
 // clang-format off
 constexpr ExtentsCase kExtents[] = {
-    {"StartOfTheBaseLine",    1, {1, 2, 0}},
-    {"MiddleOfTheBaseLine",   2, {0, 2, 0}},
-    {"EndOfTheBaseLine",      3, {-1, 2, 0}},
-    {"StartOfTheMiddleRow",   4, {1, 0.75, 0}},
-    {"Middle",                5, {0, 0.75, 0}},
-    {"EndOfTheMiddleRow",     6, {-1, 0.75, 0}},
-    {"StartOfTheTopRow",      7, {1, -0.5, 0}},
-    {"MiddleOfTheTopRow",     8, {0, -0.5, 0}},
-    {"EndOfTheTopRow",        9, {-1, -0.5, 0}},
-    {"ZeroCountsAsOne",       0, {1, 2, 0}},
-    {"TenCountsAsOne",       10, {1, 2, 0}},
-    {"NegativeCountsAsOne",  -5, {1, 2, 0}},
-    {"SmallestCountsAsOne", std::numeric_limits<std::int32_t>::min(), {1, 2, 0}},
+    {"StartOfTheBaseLine",    1, {1, 2, 0},     {-4, 2, 0}},
+    {"MiddleOfTheBaseLine",   2, {0, 2, 0},     {-5, 0, 0}},
+    {"EndOfTheBaseLine",      3, {-1, 2, 0},    {-6, -2, 0}},
+    {"StartOfTheMiddleRow",   4, {1, 0.75, 0},  {-1.5, 2, -1.25}},
+    {"Middle",                5, {0, 0.75, 0},  {-2.5, 0, -1.25}},
+    {"EndOfTheMiddleRow",     6, {-1, 0.75, 0}, {-3.5, -2, -1.25}},
+    {"StartOfTheTopRow",      7, {1, -0.5, 0},  {1, 2, -2.5}},
+    {"MiddleOfTheTopRow",     8, {0, -0.5, 0},  {0, 0, -2.5}},
+    {"EndOfTheTopRow",        9, {-1, -0.5, 0}, {-1, -2, -2.5}},
+    {"ZeroCountsAsOne",       0, {1, 2, 0},     {-4, 2, 0}},
+    {"TenCountsAsOne",       10, {1, 2, 0},     {-4, 2, 0}},
+    {"NegativeCountsAsOne",  -5, {1, 2, 0},     {-4, 2, 0}},
+    {"SmallestCountsAsOne", std::numeric_limits<std::int32_t>::min(), {1, 2, 0}, {-4, 2, 0}},
 };
 // clang-format on
+
+struct TextLayout {
+  const char* name;
+  GeVector direction;
+  GeVector upDirection;
+  GeVector size;  // of the box, whatever the alignment
+  GePoint ExtentsCase::*min;
+};
+
+constexpr TextLayout kLayouts[] = {
+    {"upright", {1, 0, 0}, {0, 1, 0}, {2, 2.5, 0}, &ExtentsCase::upright},
+    {"slanted", {1, 2, 0}, {-2, 0, 1}, {7, 4, 2.5}, &ExtentsCase::slanted},
+};
 
 TEST(TxtTest, ExtentsHangOnTheAlignment) {
   // Alignments 1 to 3 anchor the start, middle and end of the base line, 4 to 6 the middle row,
-  // and 7 to 9 the top row. Four characters of 0.5 make the text 2 long and 2.5 high, so alignment
-  // 5 shifts the box by -1 in x and -1.25 in y, to (0, 0.75, 0). Values outside 1 to 9, down to
-  // the smallest int32, act as 1. The flag changes nothing, and the centroid is the middle of the
-  // box.
+  // and 7 to 9 the top row. The shift follows the directions of the text: alignment 5 moves the
+  // upright box by (-1, -1.25, 0), and the slanted one by -A/2 - B/2 = (1.5, -2, -1.25). Values
+  // outside 1 to 9, down to the smallest int32, act as 1. The flag changes nothing.
   for (const ExtentsCase& row : kExtents) {
     for (const std::int32_t flag : {0, 1}) {
-      const Txt t = txt("ABCD", row.alignment, flag);
-      Extents box;
-      t.addExtents(box);
-      EXPECT_EQ(box.min, row.min) << row;
-      EXPECT_EQ(box.max, row.min + GeVector(2, 2.5, 0)) << row;
-      GePoint p;
-      EXPECT_LE(distance(t.centroid(p), row.min + GeVector(1, 1.25, 0)), 1e-15) << row;
+      for (const TextLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << row << ", " << layout.name << ", flag " << flag);
+        const Txt t = txt("ABCD", row.alignment, flag);
+        const GePoint min = row.*layout.min;
+        expectSpace(laid(t, layout.direction, layout.upDirection), min, min + layout.size);
+      }
     }
   }
 }
 
-TEST(TxtTest, ExtentsOfASlantedText) {
-  Txt t = txt("ABCD");
-  t.direction = {1, 2, 0};     // A = 4 * 0.5 * direction = (2, 4, 0)
-  t.upDirection = {-2, 0, 1};  // B = 2.5 * upDirection = (-5, 0, 2.5)
-  Extents box;
-  t.addExtents(box);
-  // The box spans the position plus 0, A, B and A + B: (1, 2, 0), (3, 6, 0), (-4, 2, 2.5) and (-2,
-  // 6, 2.5).
-  EXPECT_EQ(box.min, GePoint(-4, 2, 0));
-  EXPECT_EQ(box.max, GePoint(3, 6, 2.5));
-}
-
-TEST(TxtTest, ExtentsOfAnEmptyTextAreItsHeight) {
-  Extents box;
-  // With no characters the length is 0, yet the height still spans 2.5 along upDirection.
-  txt("").addExtents(box);
-  EXPECT_EQ(box.min, GePoint(1, 2, 0));
-  EXPECT_EQ(box.max, GePoint(1, 4.5, 0));
+struct SpaceCase {
+  const char* name;
+  Txt text;
+  GePoint min;
+  GePoint max;
+  friend std::ostream& operator<<(std::ostream& os, const SpaceCase& row) { return os << row.name; }
+};
+
+// clang-format off
+const SpaceCase kSpaces[] = {
+    // With no characters the length is 0, yet the height still spans 2.5 along upDirection.
+    {"EmptyTextIsItsHeight",       txt(""),         {1, 2, 0},     {1, 4.5, 0}},
+    {"EmptyTextBelowItsTopRow",    txt("", 9),      {1, -0.5, 0},  {1, 2, 0}},
+    // One character of two bytes is as long as two characters.
+    {"LengthCountsBytes",          txt("\xC3\xA4"), {1, 2, 0},     {2, 4.5, 0}},
+    {"NoHeightIsTheBaseLine",      sized(0.5, 0),   {1, 2, 0},     {2, 2, 0}},
+    {"NoWidthIsTheHeight",         sized(0, 2.5),   {1, 2, 0},     {1, 4.5, 0}},
+    {"NoSizeIsThePosition",        sized(0, 0),     {1, 2, 0},     {1, 2, 0}},
+    {"UpsideDown", laid(txt("AB"), {-1, 0, 0}, {0, -1, 0}),  {0, -0.5, 0},  {1, 2, 0}},
+    {"CentredAlongZ", laid(txt("AB", 5), {0, 0, 2}, {0, 1, 0}), {1, 0.75, -1}, {1, 3.25, 1}},
+};
+// clang-format on
+
+TEST(TxtTest, ExtentsOfParticularTexts) {
+  for (const SpaceCase& row : kSpaces) {
+    SCOPED_TRACE(testing::Message() << row);
+    expectSpace(row.text, row.min, row.max);
+  }
+}
+
+TEST(TxtTest, ExtentsOnlyEnlargeTheBox) {
+  Extents box({0, 3, -1}, {5, 4, 1});
+  // This text spans (1, 2, 0) to (3, 4.5, 0), so it reaches beyond the box in y alone.
+  txt("ABCD").addExtents(box);
+  EXPECT_EQ(box.min, GePoint(0, 2, -1));
+  EXPECT_EQ(box.max, GePoint(5, 4.5, 1));
+  // With alignment 9 it spans (-1, -0.5, 0) to (1, 2, 0), which lowers the minimum only.
+  txt("ABCD", 9).addExtents(box);
+  EXPECT_EQ(box.min, GePoint(-1, -0.5, -1));
+  EXPECT_EQ(box.max, GePoint(5, 4.5, 1));
 }
 
 TEST(TxtTest, NeitherSolidNorMeasured) {
